The full preview starts over every time its window becomes active again. Coming back from another window throws away the outcome on screen, repeats the whole preview and moves the window back to its stored place. A prepared file or storage should be previewed by activation once, and the stored place applied once per opening. A closed window that is shown again should retry only if it had no successful preview. Preparing another file should clear the previous picture and status, and a preview ended by an exception should report that status instead of looking unfinished.

The cause sits in changeEvent. Its condition asks for an ActivationChange event, an active window and no run in progress, and then calls RestorePlace and RunPreview. Nothing in that condition asks whether the prepared file has already been previewed, so a finished preview and one that never started look the same. The comment there even states that this holds for each activation.

For the user this means that a glance at another window costs a full preview. The wait cursor returns, the program draws the same picture again, and a long text page that was scrolled probably goes back to its start when the picture is replaced. The window also goes back to its stored place. That place is written in done, so it is the place of the previous closing and knows nothing of a move made since.

Take a stored Left of 40. The window opens at 40, the user drags it to 300, switches to another window and comes back. Under the present lines the second activation calls RestorePlace again and the window returns to 40. Under the new lines the second activation finds the place already applied, and the window stays at 300.

There is a worse variant when the preview program cannot be started. The client offers OnEngineMissing for that case, and the window probably answers it with a message box. Closing a box over the window activates the window again, which starts another run, which can raise the box again. With one run per prepared file, the activation that follows the box starts nothing.

So I need two facts that the window does not keep today: whether a prepared preview is still waiting for its first start, and whether the place has been applied since the window was made or last closed. lastStatus_ looks tempting for the first fact, with kStatusNone read as not yet run. However, LastStatus() is public, and I cannot rule out that a client answers kStatusNone after a failed start, in which case the repetition would survive. Releasing stream_ after a run would also stop the repetition, but then an explicit second call of RunPreview would fail where it works today.

I keep the two facts as dynamic properties of the window. The class declaration stays as it is, and the program already uses dynamic properties for the tags of its controls. Two named constants hold the property names and a small HasMark helper reads them, so a misspelt name cannot hide in one of the uses. A property that was never set reads as false, which is the right start for both marks.

The pending mark is set in SetFile and SetDisk right after DropStream, before the new stream is opened. SetFileFromItem goes through SetFile, so it is covered as well. Setting the mark before the open matters little for a stream that fails to open, because RunPreview still refuses a null stream and returns false without clearing the mark. The window then goes on waiting with no preview, as the class promises.

The same two functions also need to reset what is on screen. At present they replace record_ and the stream but leave the picture and the memo alone. If a window has shown one file and is then given a second one that does not open, it goes on showing the first file's picture and status. I therefore let ShowWaiting clear the picture too and call it from both functions.

RunPreview clears the pending mark at its start rather than at its end. It handles events while it waits, so SetFile or done can be reached during the wait and set the mark again. If the mark were cleared after the wait, that newer request would be lost. RunPreview also calls ShowWaiting first, so a retry says that it is generating a preview instead of displaying the last failure throughout the wait. The name is read once before the wait, so the memo names the file that this run was started for.

The exception path needs care, because activation hides its weakness today. The present catch block only sets ok to false. The memo is never written, so it keeps the waiting text, and lastStatus_ keeps the value of an earlier run. That was survivable while every activation tried again, but with a single start the window would claim to be working for as long as it stays open. The new catch block sets lastStatus_ to kStatusException and clears the picture, and the memo is then written for success and failure alike.

For example, suppose the first run ended with kStatusOk and a second run throws. Under the present lines RunPreview returns false while LastStatus() still answers kStatusOk. Under the new lines it returns false, LastStatus() answers kStatusException, and the memo shows that status name above the file name. The return value now follows from lastStatus_ alone, so the separate ok variable is no longer needed. The cursor is still restored and running_ still reset after an exception.

Closing decides what a later showing does. If a run is still waiting, or the last status is not kStatusOk, done sets the pending mark, so opening the window again tries again. The test of running_ is needed because lastStatus_ belongs to the previous run while the current one waits. After a successful run the mark is left as it is, so the picture stays and no new run starts, unless another file was set in the meantime. done also clears the placed mark, so the next opening takes the stored place again.

What callers do is not disturbed. The preview side of the program prepares the window with SetFileFromItem, SetDisk or SetFile, and the tests call RunPreview directly after preparing a file. The first activation still places the window before it starts the preview, and an explicit RunPreview still runs whatever the pending mark says. An explicit run does clear the mark, so showing the window afterwards does not repeat the work.

A test should pin down the repetition first: prepare a file, activate the window, move it, deactivate and activate it again, and check that its position and picture are unchanged. Another should preview one file, set a record that does not open, and expect an empty picture and the waiting text. A third should close a window after a failed run, show it again and expect a new attempt, with the counterpart that a successful one is kept. The exception path is harder to reach from outside and probably needs a stream whose Size throws.

@@ -1,9 +1,11 @@
 /*
  * Shows the full preview of one file or storage in a dialog. SetFile, SetFileFromItem or SetDisk
  * first prepares the stream and options; the preview itself starts when the window becomes active,
- * so they must be called before it is shown. RunPreview keeps handling events while it waits, and
+ * so they must be called before it is shown. Activation starts it once for what was prepared: the
+ * outcome then stays until something else is set, or until the window is closed without a
+ * successful preview and shown again. RunPreview keeps handling events while it waits, and
  * running_ guards against a second run and tells done() that there is one to cancel. The window's
- * place is stored on closing and applied on activation.
+ * place is stored on closing and applied on the first activation after it was made or closed.
  */
 #include "marlow/app/preview_window.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "marlow/app/language_forms.h"
@@ -21,6 +24,23 @@
 namespace {
 constexpr const char* kSection = "FullPreview";
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Marks kept as dynamic properties of the window; one that was never set reads as false.
+// Something is prepared whose preview the next activation has to start.
+constexpr const char* kPendingProperty = "previewPending";
+// The stored place has been applied since the window was made or last closed.
+constexpr const char* kPlacedProperty = "placeApplied";
+
+bool HasMark(const QObject& object, const char* name) {
+    return object.property(name).toBool();
+}
+
+// What the memo says after a run: the status's name, and the file's name below it.
+QString OutcomeText(uint8_t status, const std::u16string& name) {
+    std::string text = "None";
+    PreviewStatusName(status, text);
+    return QString::fromStdString(text) + QLatin1Char('\n') + QString::fromStdU16String(name);
+}
 }  // namespace
 
 TfmPreview::TfmPreview(QWidget* owner, TDeviceManager& devices) : QDialog(owner), devices_(devices) {
@@ -56,7 +76,10 @@
     if (client_) client_->Cancel(kStatusCanceled);
 }
 
+// The look of a window whose preview has no outcome yet: the waiting text, and no picture left
+// over from an earlier file.
 void TfmPreview::ShowWaiting() {
+    picturePanel_->ClearPicture();
     memo_->setPlainText(QStringLiteral("Generating preview\nPlease wait..."));
     memo_->selectAll();
     memo_->setAlignment(Qt::AlignCenter);
@@ -87,6 +110,10 @@
     record_ = record;
     EnsureClient();
     DropStream();
+    // Before the open, so that a file that does not open leaves the window waiting too, and not
+    // with the outcome of the file before it.
+    setProperty(kPendingProperty, true);
+    ShowWaiting();
     stream_ = OpenPreviewStream(record, devices_);
     // A failed open is not reported through the result, which is 0 either way. The null stream
     // makes RunPreview answer false.
@@ -110,6 +137,8 @@
     record_ = record;
     EnsureClient();
     DropStream();
+    setProperty(kPendingProperty, true);
+    ShowWaiting();
     // A null stream is left for RunPreview to refuse.
     stream_ = OpenRawDiskStream(storage);
     options_ = TPreviewOptions{};
@@ -123,26 +152,30 @@
     // Activation can change while the preview waits, so this may be entered again from its own
     // event handling; the second call leaves at once.
     if (!stream_ || running_) return false;
+    // Read before the wait, so that the memo names the file this run was started for.
+    const std::u16string name = RecordName(record_);
     running_ = true;
+    // Cleared before the wait and not after it: SetFile, SetDisk or done() may set it again while
+    // events are handled, and that request must outlast this run.
+    setProperty(kPendingProperty, false);
+    ShowWaiting();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = false;
     try {
         // The size comes from the open stream, not from the record.
-        lastStatus_ = PreviewOffUiThread(*client_, stream_.get(), RecordName(record_), options_,
+        lastStatus_ = PreviewOffUiThread(*client_, stream_.get(), name, options_,
                                          static_cast<uint64_t>(stream_->Size()));
         picturePanel_->SetPicture(client_->Picture(), client_->PictureIsPage());
-        std::string status = "None";
-        PreviewStatusName(lastStatus_, status);
-        memo_->setPlainText(QString::fromStdString(status) + QLatin1Char('\n') +
-                            QString::fromStdU16String(RecordName(record_)));
-        ok = lastStatus_ == kStatusOk;
     } catch (...) {
-        ok = false;
+        // The next activation does not try again, so the failure has to be told: otherwise the
+        // window would go on saying that it waits.
+        lastStatus_ = kStatusException;
+        picturePanel_->ClearPicture();
     }
     QApplication::restoreOverrideCursor();
     // Reached after an exception as well; left set, it would block every later run.
     running_ = false;
-    return ok;
+    memo_->setPlainText(OutcomeText(lastStatus_, name));
+    return lastStatus_ == kStatusOk;
 }
 
 void TfmPreview::RestorePlace() {
@@ -163,17 +196,25 @@
 
 void TfmPreview::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Holds for each activation, not just the first: coming back from another window applies the
-    // stored place and runs the preview again. While one is running, activation changes nothing.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !running_) {
+    // While a preview is running, activation changes nothing.
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || running_) return;
+    // Coming back from another window, or from a message box over this one, leaves the window
+    // where the user has put it and keeps the outcome it shows.
+    if (!HasMark(*this, kPlacedProperty)) {
+        setProperty(kPlacedProperty, true);
         RestorePlace();
-        RunPreview();
     }
+    if (HasMark(*this, kPendingProperty)) RunPreview();
 }
 
 void TfmPreview::done(int result) {
     // Closed while the program still works: end it, so the wait ends now.
     if (running_ && client_) client_->Cancel(kStatusCanceled);
+    // Without a successful preview to keep, the next showing tries again. During a run
+    // lastStatus_ still belongs to the run before it, so running_ is asked as well.
+    if (running_ || lastStatus_ != kStatusOk) setProperty(kPendingProperty, true);
+    // The next showing takes the place stored here.
+    setProperty(kPlacedProperty, false);
     const QRect place = geometry();
     SettingsWriteInt(kSection, "Top", place.top());
     SettingsWriteInt(kSection, "Left", place.left());
